The mirror tests check the values that come out, but they barely check how the receiving side judges frames. A run without outputs passes whether its frame was accepted or refused. The second pass of the table cases would pass even if the ports were never written again. No test puts a damaged, cut or interrupted frame on the receiving side. Please make these tests check how many frames were accepted and rejected, and that repeated frames write the ports again. Also cover damaged, incomplete, noisy and back-to-back frames, including ones that arrive piecemeal.

The mirror tests drive the block as the engine does: a state update sends a frame and an output update takes it. Nearly all their checks look at output values or at the text in `rx_fifo`. Neither tells me directly whether the receive path judged a frame good or bad, and that judgement is the part of mirror mode I want these tests to hold.

The clearest case is the test with empty formats. It queues `<pkM=><pkM=>`, runs one output update and expects an empty queue. A receiver that read both frames and rejected both would leave the same empty queue, so the test passes either way. A table case whose formats take no port has the same hole, because its loops over `nout` compare nothing.

The second pass of the table test is weak in another way, and its own comment admits it. The outputs still hold the values of the first pass when the second `b.call(1)` runs, so an update that wrote nothing would also pass. Presetting the outputs to `kUntouched` before that pass closes the hole. The case where the sizes differ keeps its expectation, since a refused frame should leave the preset value there as well.

For the judgement itself, the state already holds what I need. `link.tally` counts the frames that passed the length and CRC tests and the ones that failed. A frame cut short by the next `<` belongs to neither count. I read the tally through one small helper, `expect_judged`, so each test states two numbers and a failure says which of them is wrong.

I considered using the status output instead, as the status test does with `b.status[1]`. That would put a status port on each block under test and change the setup these tests share. I would also have to infer the meaning of further status rows, whereas the tally's fields are documented. The status test stays the one place that checks the accepted count through a port, and I extend it a little.

The table needs to know which of its cases should be refused. I add an `accepted` member to `MirrorCase` that defaults to true, so only `sizes_differ_nothing_accepted` has to say false. Deriving it from `kUntouched` in the expected outputs would not work for a case without ports, which has no output to inspect. Stating it in the row is also easier to read.

The larger gap is that, as far as these tests go, the receiving side gets only lines that the block has just written itself. To cover the rest, I put characters straight into `rx_fifo` with `SerialFIFOWrite`. Writing into `data` and moving `write_pos` by hand would be wrong, because the queue also keeps a view of the other side's position and only its own operations may set these fields.

The new lines are built from two frames of the format `b`, one carrying 65 and one carrying 66. For 65 the frame is `<QfKT>`. Changing its first base64 character from `Q` to `A` turns the value byte 0x41 into 0x01 while the CRC stays as it was, so the output must keep -7 and the counts must be 0 accepted and 1 rejected. Dropping the `T` leaves 18 bits, which is two complete bytes where three are needed, and that frame is refused too.

Order matters when several frames wait for one update. With 65 followed by 66, the output must be 66 and both frames count as accepted. With 65 followed by a damaged frame for 66, the output must be 65 with one accepted and one rejected. I also include the larger value first and the smaller one last, so that the test pins the order of arrival and cannot be satisfied by picking the larger number.

Some inputs I leave out on purpose. A frame that lost its `<` right after initialisation depends on the state the decoder starts in, and the documented contract does not promise a result. A surplus base64 character before `>` may leave the number of complete bytes right, so it is not a sure rejection. A stray `>` after a good frame is different: it is documented to count nothing, and whether or not it rewrites the output, the value is still 65.

Real input also arrives in pieces, so each line runs a second time with one output update per character. The decoder and the tally live in the block's state between calls, so the final output and counts must match the run with the whole line at once. A separate test splits the good frame at every inner point and checks that the output stays at -7 with nothing judged until the rest has come. This catches a receiver that forgets a half-read frame or shows it too early.

Vector ports need one more check, because a damaged frame could be unpacked partly before it is refused. Four `w` fields make 64 bits, so the ten characters after `<`, which hold 60 bits, carry port values alone. I change each of them in turn and expect all four elements to keep their values. Each change touches at most six neighbouring bits, which lie within two adjacent bytes, and a 16-bit CRC always detects that. The same damage is then tried after a good frame, when the four elements must keep the sent values.

The existing tests gain exact counts where the code fixes them. In the 500-step test the first output update finds no frame and the last frame is still waiting at the end, so 499 are accepted and none rejected. The value table should accept one frame per row, and the empty-format test exactly two. The vector port test gets the same preset second pass as the letter table, with two frames accepted at the end.

In the status test, an empty frame `<>` must leave the accepted count at 1 and the link up, and the next good frame must raise the count to 2. All of this assumes that an output update records its judgement in the tally for direct mirror mode, which its declaration says. The existing checks stay, and the comment about outputs not being preset goes because it stops being true.

@@ -3,7 +3,9 @@
 // update and then an output update, the outputs are the inputs as they
 // travelled through a frame. Ports of a count ("8f") too: each element of a
 // vector port travels in its own field, and the line carries the frame of
-// the spelled-out format.
+// the spelled-out format. The receiving side is also given lines no block
+// would send (damaged, cut, noisy), and its verdict on each frame is checked
+// beside the outputs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,6 +42,23 @@
     return s;
 }
 
+// Puts characters on the receiving side as if the line had delivered them. It goes through the
+// queue's own operation, since each side also keeps a view of the other's position.
+void arrive(SerialFIFO *fifo, const std::string &line) {
+    for (const char ch : line) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        ASSERT_EQ(SerialFIFOWrite(fifo, &byte), 0) << "the queue is full";
+    }
+}
+
+// What the output updates so far made of the frames they found. Outputs alone cannot tell a
+// refused frame from an accepted one when the format has no port.
+void expect_judged(TestBlock &b, uint32_t accepted, uint32_t rejected) {
+    const FrameTally &tally = state(b)->link.tally;
+    EXPECT_EQ(tally.accepted, accepted) << "frames accepted";
+    EXPECT_EQ(tally.rejected, rejected) << "frames rejected";
+}
+
 // NaN never equals itself, so EXPECT_EQ would reject a correct NaN result; that case goes through
 // isnan. Infinities compare equal and need no special path.
 void expect_same(double got, double want, const std::string &where) {
@@ -58,6 +77,7 @@
     std::string in_format, out_format;
     std::vector<double> inputs;
     std::vector<double> outputs;  // kUntouched: the port keeps its value
+    bool accepted = true;         // false: the frame does not have the size of out_format
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the same one as
@@ -83,6 +103,7 @@
     EXPECT_EQ(queued(&state(b)->tx_fifo), "");
     b.call(1);
     EXPECT_EQ(b.outputs[0], 65);
+    expect_judged(b, 1, 0);
     EXPECT_EQ(queued(&state(b)->rx_fifo), "");
     b.call(5);
     EXPECT_EQ(b.work_slot, nullptr);
@@ -112,14 +133,18 @@
         expect_same(b.outputs[static_cast<size_t>(k)], c.outputs[static_cast<size_t>(k)],
                     "output " + std::to_string(k));
     EXPECT_EQ(b.outputs[static_cast<size_t>(nout)], kUntouched);
-    // The same inputs make the same frame, and the outputs stay.
-    b.call(2);
-    // The outputs are not preset again here, so this pass checks that a repeated frame gives the
-    // same values, not that the ports were written a second time.
+    // For a case without output ports this is the check that its frame was good.
+    expect_judged(b, c.accepted ? 1u : 0u, c.accepted ? 0u : 1u);
+    // The same inputs make the same frame. The outputs are preset again, so this pass checks that
+    // a repeated frame writes the ports a second time.
+    for (auto &o : b.outputs) o = kUntouched;
+    b.call(2);
     b.call(1);
     for (int k = 0; k < nout; ++k)
         expect_same(b.outputs[static_cast<size_t>(k)], c.outputs[static_cast<size_t>(k)],
                     "output " + std::to_string(k) + " after a second step");
+    EXPECT_EQ(b.outputs[static_cast<size_t>(nout)], kUntouched);
+    expect_judged(b, c.accepted ? 2u : 0u, c.accepted ? 0u : 2u);
     b.call(5);
     EXPECT_EQ(host_counters().live, 0);
     EXPECT_EQ(host_counters().error, "");
@@ -161,7 +186,7 @@
         MirrorCase{"bytes_read_as_a_word", "bb", "w", {0x41, 0x42}, {0x4241}},
         MirrorCase{"word_read_big_endian", "w", "W", {0x0102}, {0x0201}},
         MirrorCase{"pad_skipped_on_receipt", "bb", "_b", {1, 2}, {2}},
-        MirrorCase{"sizes_differ_nothing_accepted", "b", "w", {65}, {kUntouched}},
+        MirrorCase{"sizes_differ_nothing_accepted", "b", "w", {65}, {kUntouched}, false},
         MirrorCase{"largest_payload", std::string(24, 'd') + "w", std::string(24, 'D') + "W",
                    [] {
                        // 24 four-byte fields and one two-byte field make 24 * 4 + 2 = 98 bytes.
@@ -205,6 +230,8 @@
                         std::string("'") + letter + "' sent " + std::to_string(row.sent));
         }
     }
+    // One frame for each row, whatever its values were.
+    expect_judged(b, static_cast<uint32_t>(std::size(letter_values::kRows)), 0);
     b.call(5);
     EXPECT_EQ(host_counters().live, 0);
 }
@@ -223,6 +250,8 @@
         // then delivers the 100 that step 0 sent, and so on, always one step behind.
         EXPECT_EQ(b.outputs[0], i == 0 ? kUntouched : 100 + i - 1) << "step " << i;
     }
+    // The frame of the last step is still waiting for the next output update.
+    expect_judged(b, 499, 0);
     b.call(5);
 }
 
@@ -237,6 +266,8 @@
     b.call(2);
     EXPECT_EQ(queued(&state(b)->rx_fifo), "<pkM=><pkM=>");
     b.call(1);
+    // An empty queue alone would not tell two good frames from two refused ones.
+    expect_judged(b, 2, 0);
     EXPECT_EQ(queued(&state(b)->rx_fifo), "");
     b.call(5);
 }
@@ -317,6 +348,13 @@
     EXPECT_EQ(queued(&state(b)->rx_fifo), frame) << "not the frame of \"" << c.spelled << "\"";
     b.call(1);
     EXPECT_EQ(b.outputs, c.outputs);
+    expect_judged(b, 1, 0);
+    // A repeated frame writes every element again.
+    for (double &o : b.outputs) o = kUntouched;
+    b.call(2);
+    b.call(1);
+    EXPECT_EQ(b.outputs, c.outputs) << "after a second step";
+    expect_judged(b, 2, 0);
     b.call(5);
     EXPECT_EQ(host_counters().live, 0);
     EXPECT_EQ(host_counters().error, "");
@@ -376,5 +414,193 @@
     EXPECT_EQ(std::vector<double>(b.outputs.begin(), b.outputs.begin() + 4), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(b.status[0], 1) << "link up";
     EXPECT_EQ(b.status[1], 1) << "one frame accepted";
-    b.call(5);
-}
+    // A frame with nothing in it is refused: the values and the count of good frames stay.
+    arrive(&state(b)->rx_fifo, "<>");
+    b.call(1);
+    EXPECT_EQ(std::vector<double>(b.outputs.begin(), b.outputs.begin() + 4), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(b.status[0], 1) << "link still up";
+    EXPECT_EQ(b.status[1], 1) << "the refused frame is not counted as accepted";
+    b.call(2);
+    b.call(1);
+    EXPECT_EQ(b.status[1], 2) << "a second frame accepted";
+    b.call(5);
+}
+
+namespace {
+
+// The frame with one character replaced by another of the base64 alphabet.
+std::string changed(std::string frame, size_t at) {
+    frame[at] = frame[at] == 'A' ? 'B' : 'A';
+    return frame;
+}
+
+// The frame with one character lost on the way.
+std::string shortened(std::string frame, size_t at) {
+    frame.erase(at, 1);
+    return frame;
+}
+
+// A line for a block with the formats "b" and "b". It is put together from two good frames: `first`
+// carries 65 and `second` carries 66.
+struct LineCase {
+    const char *name;
+    std::string (*line)(const std::string &first, const std::string &second);
+    double output;                 // kUntouched: no good frame in the line
+    uint32_t accepted, rejected;   // a frame cut short by the next "<" is neither
+};
+
+void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
+
+class ReceivedLine : public ::testing::TestWithParam<LineCase> {
+protected:
+    void SetUp() override {
+        host_reset();
+        const std::string first = spelled_out_frame("b", {65});
+        const std::string second = spelled_out_frame("b", {66});
+        // The cases index into the frames, so a wrong one must stop the test here.
+        ASSERT_EQ(first, "<QfKT>");
+        ASSERT_EQ(second.size(), first.size());
+        line = GetParam().line(first, second);
+    }
+
+    std::string line;
+};
+
+}  // namespace
+
+TEST_P(ReceivedLine, OneUpdateShowsTheNewestGoodFrame) {
+    const LineCase &c = GetParam();
+    TestBlock b(korvane_ipar("mirror", 9600, 0, "b", "b"), 1, 1);
+    b.call(4);
+    ASSERT_NE(b.work_slot, nullptr) << host_counters().error;
+    b.outputs[0] = kUntouched;
+    arrive(&state(b)->rx_fifo, line);
+    b.call(1);
+    EXPECT_EQ(b.outputs[0], c.output);
+    EXPECT_EQ(queued(&state(b)->rx_fifo), "");
+    expect_judged(b, c.accepted, c.rejected);
+    b.call(5);
+    EXPECT_EQ(host_counters().live, 0);
+    EXPECT_EQ(host_counters().error, "");
+}
+
+// What is left of a frame at the end of one output update is taken up by the next, so the line
+// means the same however it is cut into updates.
+TEST_P(ReceivedLine, OneCharacterPerUpdateEndsTheSame) {
+    const LineCase &c = GetParam();
+    TestBlock b(korvane_ipar("mirror", 9600, 0, "b", "b"), 1, 1);
+    b.call(4);
+    ASSERT_NE(b.work_slot, nullptr) << host_counters().error;
+    b.outputs[0] = kUntouched;
+    for (const char ch : line) {
+        arrive(&state(b)->rx_fifo, std::string(1, ch));
+        b.call(1);
+    }
+    EXPECT_EQ(b.outputs[0], c.output);
+    EXPECT_EQ(queued(&state(b)->rx_fifo), "");
+    expect_judged(b, c.accepted, c.rejected);
+    b.call(5);
+    EXPECT_EQ(host_counters().live, 0);
+}
+
+// In "<QfKT>" the Q holds the upper six bits of the value byte and the T the end of the CRC, so a
+// change to either makes the two disagree. Without the T only two complete bytes are left of three.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReceivedLine,
+    ::testing::Values(
+        LineCase{"nothing_arrives", [](const std::string &, const std::string &) { return std::string(); },
+                 kUntouched, 0, 0},
+        LineCase{"one_frame", [](const std::string &first, const std::string &) { return first; }, 65, 1, 0},
+        LineCase{"value_changed", [](const std::string &first, const std::string &) { return changed(first, 1); },
+                 kUntouched, 0, 1},
+        LineCase{"crc_changed",
+                 [](const std::string &first, const std::string &) { return changed(first, first.size() - 2); },
+                 kUntouched, 0, 1},
+        LineCase{"character_lost",
+                 [](const std::string &first, const std::string &) { return shortened(first, first.size() - 2); },
+                 kUntouched, 0, 1},
+        LineCase{"nothing_in_the_frame", [](const std::string &, const std::string &) { return std::string("<>"); },
+                 kUntouched, 0, 1},
+        // The good frame of an empty format: its CRC is right, its size is not.
+        LineCase{"frame_of_another_size",
+                 [](const std::string &, const std::string &) { return std::string("<pkM=>"); }, kUntouched, 0, 1},
+        LineCase{"end_lost",
+                 [](const std::string &first, const std::string &second) {
+                     return first.substr(0, first.size() - 2) + second;
+                 },
+                 66, 1, 0},
+        LineCase{"start_repeated", [](const std::string &first, const std::string &) { return "<" + first; },
+                 65, 1, 0},
+        LineCase{"noise_before", [](const std::string &first, const std::string &) { return "\r\n" + first; },
+                 65, 1, 0},
+        LineCase{"noise_between",
+                 [](const std::string &first, const std::string &second) { return first + "\r\n" + second; },
+                 66, 2, 0},
+        LineCase{"stray_end", [](const std::string &first, const std::string &) { return first + ">"; }, 65, 1, 0},
+        LineCase{"two_frames", [](const std::string &first, const std::string &second) { return first + second; },
+                 66, 2, 0},
+        // The newest is the last to arrive, not the one with the larger value.
+        LineCase{"smaller_value_last",
+                 [](const std::string &first, const std::string &second) { return second + first; }, 65, 2, 0},
+        LineCase{"good_then_damaged",
+                 [](const std::string &first, const std::string &second) { return first + changed(second, 1); },
+                 65, 1, 1},
+        LineCase{"damaged_then_good",
+                 [](const std::string &first, const std::string &second) { return changed(first, 1) + second; },
+                 66, 1, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReceivedLine, FrameShowsOnlyOnceItsEndHasArrived) {
+    host_reset();
+    const std::string frame = spelled_out_frame("b", {65});
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        TestBlock b(korvane_ipar("mirror", 9600, 0, "b", "b"), 1, 1);
+        b.call(4);
+        ASSERT_NE(b.work_slot, nullptr) << host_counters().error;
+        b.outputs[0] = kUntouched;
+        arrive(&state(b)->rx_fifo, frame.substr(0, cut));
+        b.call(1);
+        EXPECT_EQ(b.outputs[0], kUntouched);
+        expect_judged(b, 0, 0);
+        arrive(&state(b)->rx_fifo, frame.substr(cut));
+        b.call(1);
+        EXPECT_EQ(b.outputs[0], 65);
+        expect_judged(b, 1, 0);
+        b.call(5);
+    }
+    EXPECT_EQ(host_counters().live, 0);
+}
+
+// A refused frame is refused whole: no element of the port takes a value from it.
+TEST(ReceivedLine, DamagedFrameLeavesEveryElementOfAVectorPort) {
+    host_reset();
+    const std::vector<double> sent = {258, 772, 1286, 1800};
+    const std::vector<double> untouched(4, kUntouched);
+    const std::string frame = spelled_out_frame("wwww", sent);
+    // Four fields of 16 bits: the ten characters after "<" hold 60 of these 64 bits and nothing
+    // of the CRC.
+    constexpr size_t kValueCharacters = 10;
+    ASSERT_GT(frame.size(), kValueCharacters + 1);
+    TestBlock b(korvane_ipar("mirror", 9600, 0, "4w", "4w"), 1, 1);
+    b.with_port_rows({4}, {4});
+    b.call(4);
+    ASSERT_NE(b.work_slot, nullptr) << host_counters().error;
+    for (double &o : b.outputs) o = kUntouched;
+    for (size_t at = 1; at <= kValueCharacters; ++at) {
+        arrive(&state(b)->rx_fifo, changed(frame, at));
+        b.call(1);
+        EXPECT_EQ(b.outputs, untouched) << "character " << at << " changed";
+    }
+    expect_judged(b, 0, 10);
+    arrive(&state(b)->rx_fifo, frame);
+    b.call(1);
+    EXPECT_EQ(b.outputs, sent);
+    // After a good frame, its values are the ones that stay.
+    arrive(&state(b)->rx_fifo, changed(frame, 1));
+    b.call(1);
+    EXPECT_EQ(b.outputs, sent);
+    expect_judged(b, 1, 11);
+    b.call(5);
+    EXPECT_EQ(host_counters().live, 0);
+}
